Mistakes in what a page passes to the welcome-step pieces currently go unnoticed. An enabled button without an action does nothing when pressed, and a task state outside the three known ones gets the empty circle. A button with an empty title, a prominent button whose brand colour is invalid and a done task with an empty celebration are drawn without comment. Each of these should produce a warning that says what is wrong and, where it has a title, which button is meant. Rebuilding the page must not repeat the same warning, and what is drawn should stay as it is.

The pieces here accept whatever a page hands them and draw something, even when the input cannot be what the author meant. The clearest case is the absent action: WelcomeButton::body() replaces it with an empty lambda, so the user presses a button that looks alive and nothing happens. Nothing is written anywhere, so whoever investigates has to find out by elimination that the page forgot to set the action.

The same silence covers welcomeStepMark. When the value matches no case of the switch, control falls through to a muted circle, which is also what a task still to do would plausibly show. The fallback itself is sensible, because a page should not die over one mark. The trouble is that a bad cast or a stale stored number then looks like an ordinary unfinished task.

Three more inputs are wrong without being noticed. A default-constructed Text has an empty key, so a button can be built with no title at all. A KestraBrand whose colour was never set holds an invalid QColor, and the prominent capsule is drawn from that colour. A done row can also carry a celebration that is present but has no text, although the optional already has a proper way of saying that there is none.

I want these cases reported, not refused. Throwing from a node's body or asserting would turn a cosmetic mistake in a welcome page into a failure of the window, and the present code has clearly chosen to keep drawing. So every fallback stays where it is, and the only new thing is a message to Qt's warning output, which already reaches developers and any installed message handler.

I also consider repairing the inputs, for example by disabling a button that has no action or by using the bordered kind when the colour is invalid. Both would change what a page looks like, and a page drawn only as a picture may leave the actions out on purpose. That is a design decision, and it is separate from making the mistake visible.

Frequency is the main design question. Bodies run again whenever the tree is rebuilt, because writing view state rebuilds the window, so a plain warning inside body() would flood the output. I therefore route everything through reportOnce, which keeps a set of the messages already written and returns early for a repeat. The key is the full message, so two different buttons each get their own line, while the same button rebuilt fifty times gets one. The set stays small, since the texts that feed it are titles, brand names and state numbers.

The record is a function-level static guarded by a mutex. Nodes are probably built on the GUI thread only, but a lock is cheap here and saves me from depending on that. I release it before calling qWarning, because an installed message handler may run code of its own, and if that code came back into reportOnce while the lock was held it would deadlock.

The missing action is reported at the press, not while building. Building without an action can be legitimate, for a picture or for a button that is disabled for the moment, and a warning there would be noise. The press is when the omission actually costs the user something. The replacement is a function returned by missingAction, which captures the button's name by value, so it does not refer back to a WelcomeButton that may be long gone when the click arrives.

Messages name a button by title.key(), which is the key the page wrote, or the text itself for a verbatim title. Resolving the localised text would need an environment, and the message would then change with the language, which makes it harder to search for in the source. If the key is empty, the name becomes "an untitled button". The report about the empty title itself states whether the button is prominent or bordered, as that is the best clue left.

Take a bordered button titled "Open Settings" with no action. Today a press runs the empty lambda and leaves no trace. With the change, the first press writes: Welcome steps: the button "Open Settings" was pressed but has no action. A second press writes nothing, and in both versions the press has no other effect. A button that does have an action still runs exactly that action, since the condition on button.action is the same as before.

Take welcomeStepMark with the value 7 cast to WelcomeStepState. Today it returns the muted circle silently. With the change it returns the same circle, after writing that a task has the unknown state 7 and is marked with the empty circle. The todo, done and attention cases return from inside the switch, so they never reach the report. The number is the useful part, since it usually points straight at the bad conversion.

The colour check sits after the branch for the bordered kind, so it applies only to prominent buttons; a bordered button with an unset brand colour is fine and must stay quiet. I test with isValid() and not by comparing with black, because black is a perfectly good brand colour. The two-argument form of arg fills in the button name and the brand name together, so a percent sequence inside a title cannot be mistaken for the second placeholder. That matters because a title is free text and can contain "%2".

Tests should pin the exact text for each of the five mistakes, and that building the same faulty piece twice gives one warning. Because the record lasts for the whole process, each test needs its own title, brand name or state number where the message contains one; the empty title and empty celebration messages can be expected only once per process. It is also worth checking the quiet cases: an enabled button without an action that is built but never pressed, a bordered button with an invalid brand colour, and a done row with no celebration at all. None of these should write anything.

@@ -5,6 +5,10 @@
  * from its action. Colours that differ between the light and dark schemes are built here as
  * per-scheme colours. The prominent button resolves its title colour from the environment as it
  * renders. Both kinds of button pass the same capsule shape to the focus ring.
+ *
+ * Input that cannot be meant (an empty title or celebration, an invalid brand colour, an unknown
+ * task state, a pressed button without an action) never stops the page: the piece is still drawn,
+ * and the mistake goes to the warning output, each distinct message once per run.
  */
 #include "kit/windows/WelcomeSteps.h"
 
@@ -15,6 +19,11 @@
 #include "kit/panel/FocusRing.h"
 #include "kit/panel/KitStyle.h"
 #include "ui/Controls.h"
+
+#include <QDebug>
+#include <QString>
+#include <mutex>
+#include <set>
 
 namespace KestraUI {
 
@@ -38,14 +47,51 @@
     return detail::perScheme(BrandPalette::warning);
 }
 
+// Writes a mistake in what a caller passed to the warning output. Bodies run again on every
+// rebuild of the window, so a message already written in this run is not repeated.
+void reportOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    // Outside the lock, because an installed message handler may run code of its own.
+    qWarning().noquote() << "Welcome steps:" << message;
+}
+
+// Names a button in a message by its title as the caller wrote it, a key or a verbatim text, so
+// the message is the same in every language and can be searched for in the source.
+QString buttonName(const WelcomeStepsButton& button) {
+    const QString& key = button.title.key();
+    if (key.isEmpty())
+        return QStringLiteral("an untitled button");
+    return QStringLiteral("the button \"%1\"").arg(key);
+}
+
+// Stands in for the action a caller left out: it does nothing but report the press. Building such
+// a button is not reported, since a page drawn only as a picture needs no actions. The name is
+// captured by value because the button description may be gone by the time of the press.
+std::function<void()> missingAction(const WelcomeStepsButton& button) {
+    return [name = buttonName(button)] {
+        reportOnce(QStringLiteral("%1 was pressed but has no action").arg(name));
+    };
+}
+
 } // namespace
 
-// An absent action becomes a no-op for both kinds of button.
+// For both kinds of button, an absent action becomes one that only reports the press, and an empty
+// title is reported while the button is built.
 ui::Node WelcomeButton::body() const {
+    // Without a title there is no name to give, so the message says which kind of button it is.
+    if (button.title.key().isEmpty())
+        reportOnce(QStringLiteral("a %1 button has an empty title")
+                       .arg(prominent ? QStringLiteral("prominent") : QStringLiteral("bordered")));
     const ui::Shape capsule = ui::Shape::capsule();
     ui::Node label =
         button.title.node().lineLimit(1).fixedSize().frame({.minHeight = buttonLabelMinHeight});
-    const std::function<void()> action = button.action ? button.action : [] {};
+    const std::function<void()> action = button.action ? button.action : missingAction(button);
     // The bordered kind leaves its border and disabled look to the button style and only adds the
     // focus ring.
     if (!prominent) {
@@ -59,6 +105,11 @@
     }
     // One capsule of the brand colour, drawn here rather than by the button style, so that a
     // disabled button keeps its fill at exactly half strength.
+    // Only this kind is filled with the brand colour, so only here does an invalid one matter.
+    if (!brand.color.isValid())
+        reportOnce(
+            QStringLiteral("%1 is prominent, but the brand \"%2\" has no valid colour to fill it")
+                .arg(buttonName(button), brand.name));
     const ui::ControlMetrics metrics = ui::controlMetrics(ui::ControlSize::extraLarge);
     const WelcomeButtonLabel labelColour{brand};
     // The contrasting title colour depends on the environment, so it is resolved inside
@@ -95,6 +146,9 @@
     case WelcomeStepState::attention:
         return ui::symbol("exclamationmark.triangle").foreground(warning());
     }
+    // The number usually points at the conversion that went wrong.
+    reportOnce(QStringLiteral("a task has the unknown state %1 and is marked with the empty circle")
+                   .arg(static_cast<int>(state)));
     return ui::symbol("circle").foreground(BrandPalette::muted);
 }
 
@@ -105,6 +159,9 @@
     column.push_back(detail.font(font(KestraFont::support))
                          .foreground(BrandPalette::muted)
                          .fixedSize(false, true));
+    // A task without a celebration leaves the optional empty; a present one must say something.
+    if (state == WelcomeStepState::done && celebration && celebration->key().isEmpty())
+        reportOnce(QStringLiteral("a done task has a celebration without any text"));
     if (state == WelcomeStepState::done && celebration)
         column.push_back(celebration->node()
                              .font(font(KestraFont::supportSemibold))
